The placement tests for the legend box use a single setting: a square 1000 x 1000 picture, rings about its centre and a margin of 10. A placement that confuses width with height or the two centre coordinates, or that ignores the margin it is given, would still pass. Let the placement checks run in other settings too. Cover a picture that is wider than it is high, other margins, and rings away from the picture's centre, including a box stopped by the picture's edge. A failure should also say which table case it belongs to. The existing checks must stay.

The helper `Place` calls `PlaceLegendBox` with the picture fixed at 1000 by 1000, the ring centre at (500, 500) and the margin at 10. Only the ring radius can be chosen, with a default of 400. `Clear`, which recomputes independently whether a box overlaps the disc, has the same 500 written into both of its distances. So every placement check that goes through these helpers sees one symmetrical setting.

That symmetry hides a whole class of mistakes. `PlaceLegendBox` takes four adjacent integers for the box and picture sizes, followed by three adjacent doubles for the centre and the radius, so exchanging two of them compiles silently. With equal width and height, and equal centre coordinates, exchanging either pair inside the function gives the same box as before. An implementation that always used a margin of 10 would also pass.

Two inputs show the gap. A 100 x 80 box at `TopRight` in the present setting lands at (890, 10), because 1000 - 100 - 10 is 890, and exchanging the picture's sides changes nothing. In a 1600 x 900 picture the same box belongs at (1490, 10), while exchanged sides would put its left edge at 790. Similarly, a 100 x 50 box at (510, 480) is clear of rings of radius 200 about (300, 600), since its nearest point is (510, 530), about 221 pixels away. With the coordinates exchanged to (600, 300), the nearest point is only 180 pixels away and the box would be moved.

I want one small aggregate, `Scene`, that holds the picture size, the ring centre and radius, and the margin, with defaults equal to today's constants. The alternative is to append more default parameters to `Place`, but then a case that changes only the margin has to repeat everything before it, and the call becomes the same row of bare numbers that makes the mistake easy in the first place. With designated initializers a case reads `{.Margin = 25}` and states just what differs. The program's headers already use C++20, for example `std::span` and defaulted comparisons, so this form should be available to the tests.

`Clear` has to take the same `Scene` as `Place`. If it kept its own centre, it would judge an off-centre box against the wrong disc and could agree or disagree by accident. I give it no default argument, so that a caller cannot place a box in one setting and check it in another by forgetting the last argument. The one call that passes a bare radius of 0 becomes `{.Rings = 0}` and keeps its meaning.

The table in the test is the right home for most of the new cases, because its loop already compares size, position and clearness. I add a last member, `In`, with a default initializer, so the existing rows need no change and still run in the default setting. The four corners go into the wide picture, where the bottom boxes belong at a top of 810, which is 900 - 80 - 10. Margins of 25 and 0 follow in the square picture, with the box at (875, 895) for `BottomRight` at 25 and at (900, 0) for `TopRight` at 0.

The edge rule deserves a case with exact numbers as well. With the ring centre at (500, 800) and the default radius of 400, a 100 x 50 box at (450, 900) has its own centre straight below the ring centre. It can therefore only move down, and it stops with its top at 950, where its bottom touches the edge of the picture. The nearest point is then 150 pixels from the centre, so `ClearOfRings` must be false. The header promises that a box which can move no further stays where it is, and this row pins that down on one axis.

Two pushed boxes need separate checks, because their final position has a small tolerance. From (350, 575), a 100 x 50 box is level with the centre (300, 600), so its top must stay at 575 while its left edge goes to about 500. From (250, 450), the box is straight above the centre, so its left edge stays at 250 while its top goes to about 350. I allow one pixel there, because a box that exactly touches the disc may or may not count as overlapping. `Clear` still rejects a box that stops short.

The failure text needs attention too. It is built from the box size alone, and several rows are already 100 x 80, which the new rows make worse. Putting the row's index in front, counted from 0, identifies the case without a name in each row.

All expectations follow from the contract in the header: corners start at the margin, boxes move straight away from the centre one pixel at a time, and they never pass the picture's edges. I have not derived any of them from the implementation's arithmetic. If one fails, the first thing to check is probably how a position is rounded during the push, which is why the pushed boxes move along a single axis.

@@ -130,15 +130,27 @@
   EXPECT_EQ(std::tie(plain.Low, plain.High), std::tuple("-3", "3"));
 }
 
-// A 1000 x 1000 picture, rings of radius 400 about its centre.
-LegendBox Place(const LegendPlace& place, std::int32_t w, std::int32_t h, double rings = 400) {
-  return PlaceLegendBox(place, w, h, 1000, 1000, 500, 500, rings, 10);
-}
-
-bool Clear(const LegendBox& b, double rings = 400) {
-  const double dx = 500 - std::clamp(500.0, 1.0 * b.Left, 1.0 * b.Left + b.Width);
-  const double dy = 500 - std::clamp(500.0, 1.0 * b.Top, 1.0 * b.Top + b.Height);
-  return std::hypot(dx, dy) >= rings;
+// What a box is placed in: the picture, the ring disc (radius Rings about
+// (X, Y)) and the margin. By default a 1000 x 1000 picture, rings of radius
+// 400 about its centre and corners 10 pixels in.
+struct Scene {
+  std::int32_t Width = 1000, Height = 1000;
+  double X = 500, Y = 500, Rings = 400;
+  std::int32_t Margin = 10;
+};
+constexpr Scene Wide = {.Width = 1600, .Height = 900, .X = 800, .Y = 450};
+constexpr Scene OffCentre = {.X = 300, .Y = 600, .Rings = 200};
+
+LegendBox Place(const LegendPlace& place, std::int32_t w, std::int32_t h,
+                const Scene& scene = {}) {
+  return PlaceLegendBox(place, w, h, scene.Width, scene.Height, scene.X, scene.Y, scene.Rings,
+                        scene.Margin);
+}
+
+bool Clear(const LegendBox& b, const Scene& scene) {
+  const double dx = scene.X - std::clamp(scene.X, 1.0 * b.Left, 1.0 * b.Left + b.Width);
+  const double dy = scene.Y - std::clamp(scene.Y, 1.0 * b.Top, 1.0 * b.Top + b.Height);
+  return std::hypot(dx, dy) >= scene.Rings;
 }
 
 TEST(Legend, BoxesKeepOffTheRings) {
@@ -147,6 +159,7 @@
     std::int32_t W, H;
     std::int32_t Left, Top;  // -1: anywhere clear of the rings
     bool ClearOfRings;
+    Scene In{};
   } cases[] = {
       // Small boxes stay in their corners, 10 pixels in.
       {{LegendCorner::TopLeft}, 100, 80, 10, 10, true},
@@ -159,13 +172,27 @@
       {{LegendCorner::At, 600, 300}, 100, 50, -1, -1, true},
       // Too large for any corner: stays in the corner, not clear.
       {{LegendCorner::BottomLeft}, 400, 300, 0, 700, false},
+      // Corners follow the picture's own width and height.
+      {{LegendCorner::TopLeft}, 100, 80, 10, 10, true, Wide},
+      {{LegendCorner::TopRight}, 100, 80, 1490, 10, true, Wide},
+      {{LegendCorner::BottomLeft}, 100, 80, 10, 810, true, Wide},
+      {{LegendCorner::BottomRight}, 100, 80, 1490, 810, true, Wide},
+      // Other margins.
+      {{LegendCorner::TopLeft}, 100, 80, 25, 25, true, {.Margin = 25}},
+      {{LegendCorner::BottomRight}, 100, 80, 875, 895, true, {.Margin = 25}},
+      {{LegendCorner::TopRight}, 100, 80, 900, 0, true, {.Margin = 0}},
+      // Clear of rings off the picture's centre: stays where it was asked for.
+      {{LegendCorner::At, 510, 480}, 100, 50, 510, 480, true, OffCentre},
+      // Straight below the rings' centre: stopped by the picture's edge.
+      {{LegendCorner::At, 450, 900}, 100, 50, 450, 950, false, {.Y = 800}},
   };
   for (const auto& c : cases) {
-    const LegendBox b = Place(c.Place, c.W, c.H);
-    const std::string where = std::to_string(c.W) + "x" + std::to_string(c.H);
+    const LegendBox b = Place(c.Place, c.W, c.H, c.In);
+    const std::string where = "case " + std::to_string(&c - cases) + ": " + std::to_string(c.W) +
+                              "x" + std::to_string(c.H);
     EXPECT_EQ(std::tie(b.Width, b.Height, b.ClearOfRings), std::tie(c.W, c.H, c.ClearOfRings))
         << where;
-    EXPECT_EQ(Clear(b), c.ClearOfRings) << where;
+    EXPECT_EQ(Clear(b, c.In), c.ClearOfRings) << where;
     if (c.Left >= 0) EXPECT_EQ(std::tie(b.Left, b.Top), std::tie(c.Left, c.Top)) << where;
   }
   const LegendBox corner = Place({LegendCorner::TopRight}, 210, 210);
@@ -175,7 +202,17 @@
   const LegendBox pushed = Place({LegendCorner::At, 600, 300}, 100, 50);
   EXPECT_GT(pushed.Left, 600);
   EXPECT_LT(pushed.Top, 300);
-  EXPECT_TRUE(Place({LegendCorner::At, 400, 400}, 100, 50, 0).ClearOfRings);  // no rings
+  EXPECT_TRUE(Place({LegendCorner::At, 400, 400}, 100, 50, {.Rings = 0}).ClearOfRings);  // no rings
+  // Rings off the picture's centre push a box away from their own centre and
+  // no further than needed (a pixel more where it would just touch them).
+  const LegendBox sideways = Place({LegendCorner::At, 350, 575}, 100, 50, OffCentre);
+  EXPECT_TRUE(Clear(sideways, OffCentre));
+  EXPECT_NEAR(sideways.Left, 500, 1);
+  EXPECT_EQ(sideways.Top, 575);
+  const LegendBox upward = Place({LegendCorner::At, 250, 450}, 100, 50, OffCentre);
+  EXPECT_TRUE(Clear(upward, OffCentre));
+  EXPECT_EQ(upward.Left, 250);
+  EXPECT_NEAR(upward.Top, 350, 1);
 }
 
 }  // namespace
